The https picture server in the banner tests answers whatever bytes arrive first, so a request that comes in pieces gets a wrong answer, and then another for the rest. It also keeps no record of what it was asked. The fetch helper ignores a decode that did not finish, so a refusal check can pass without a verdict. The server should answer once per whole request. The TLS test should check which paths reached each server, none for the untrusted certificate. An unfinished decode must fail the check. Cover a request arriving in two pieces.

The TLS test is about refusals: a redirection to plain http and a certificate that no trusted CA signed. A refusal shows up as a missing picture, and a picture can be missing for many reasons. The test's server and fetch helper therefore have to be strict about what they report, and at present both are loose in a way that can blur the verdict.

The server's onReadyRead handler calls readAll and treats the result as one request. TCP and TLS deliver a stream, so a single readyRead may carry only part of a request head. The client probably writes its short head in one go, which is why this usually works, but nothing guarantees it. The handler also never looks for the blank line that ends a head.

Take a request for "/to-http" that arrives as "GET /to-h" and then "ttp HTTP/1.1" with the blank line. Under the present lines the first piece does not start with "GET /to-http ", so the server sends a 200 with the picture. The second piece does not match either, so a second 200 follows. The redirection is never sent, and a test that expects a refusal would blame the strip for a picture the server should not have given.

With the new handler the first piece is only stored and nothing is written. When the second piece arrives, the joined bytes contain the blank line, the target is read as "/to-http", and exactly one 302 goes out. A split later in the head matters too. Today the first piece could get the right 302 and the remaining header lines would then draw an unasked-for 200, whereas now they complete the one request.

The partial head has to live somewhere. A hash in the server keyed by socket would need cleaning up when a socket goes away, and a reused pointer could pick up stale bytes. Peeking without consuming would depend on how the base class drives the callback. I prefer a dynamic property on the socket itself, because it belongs to the connection and disappears with it. The loop over complete heads also copes with two requests in one read, and since these are GET requests there is no body to skip.

The second weakness is in stripFetch. It calls picturesDelivered and drops the bool. CSizedPictureDecoder::waitForDone returns false on a time-out, and picturesDelivered probably passes that on. When that happens, hasPicture is still false simply because the decode has not ended, and the helper returns that as if the strip had refused the picture.

Suppose certificate verification broke and the strip accepted the untrusted server's picture, while the decode took longer than the wait allows. The helper would return the pair 1 and false, which is exactly what the untrusted check expects, and the connection count would still be 1. The test would pass on the very fault it exists to catch. With the new lines the helper returns -1 and false, and the comparison with 1 fails.

I use -1 as the reply count because it can never equal an expected number of replies, so every comparison against the pair fails without changing the helper's return type. Failing inside the helper would not stop the calling test by itself. The path for replies that do not arrive in time already returns a count below the expected one, so it needs no change. The comment above the helper has to mention the new value, since the first member is no longer always a number of replies.

The third gap is that the test does not know what the server was asked. A connection count of 1 says the strip reached the untrusted server, not that it stopped before sending a request. So the server now records each target it answers. For the trusted server I expect "/banner.png" after the first fetch and "/banner.png" followed by "/to-http" after the second. That shows the missing picture follows an answered redirection and not a request that never arrived.

For the untrusted server the record must be empty. Qt's network access manager sends the http request only after the TLS connection is established, and a certificate error that is not ignored ends the connection before that. I do not assert anything about the server's handshake count, because the server side may consider the handshake complete before the client rejects the certificate. The existing connection check stays, so an empty record cannot come from the strip never connecting.

The strip gives no control over how its request is cut up, so the split needs a test of its own. A plain QSslSocket that trusts the tests' CA sends "GET /to-h", waits, and checks that nothing came back and nothing was recorded. It then sends the rest and expects a response that begins with 302, a single status line in everything received, and one recorded target. If the first piece were slow to arrive, the check in the middle would simply see nothing, but the later ones would still hold.

This client keeps peer verification on and is given the CA through its own QSslConfiguration, so the test does not weaken what it stands beside. Host and port come from the server's url, which keeps the name that is verified the same as the one the strip uses. The answers themselves, the 302 with its Location and the 200 with the PNG, keep their exact text, so the strip sees the same responses as today for a request that arrives whole.

@@ -20,8 +20,11 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -51,14 +54,13 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         onReadyRead = [this](QSslSocket *socket) {
-            const QByteArray request = socket->readAll();
-            if (request.startsWith("GET /to-http ")) {
-                socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + m_plainTarget.toEncoded()
-                              + "\r\n\r\n");
-                return;
+            // A request may come in pieces: what came so far stays with its connection.
+            QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+            for (int end = received.indexOf("\r\n\r\n"); end >= 0; end = received.indexOf("\r\n\r\n")) {
+                answer(socket, received.left(end));
+                received.remove(0, end + 4);
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                          + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+            socket->setProperty("received", received);
         };
     }
     bool start(const QString &certFile, const QString &keyFile, const QUrl &plainTarget)
@@ -66,10 +68,27 @@
         m_plainTarget = plainTarget;
         return TlsTestServer::start(certFile, keyFile);
     }
+    // The paths asked for in whole requests, oldest first.
+    QStringList asked() const { return m_asked; }
 
 private:
+    // Answers one request, given its head (a GET has no body).
+    void answer(QSslSocket *socket, const QByteArray &head)
+    {
+        const QByteArray target = head.split(' ').value(1);
+        m_asked << QString::fromLatin1(target);
+        if (target == "/to-http") {
+            socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + m_plainTarget.toEncoded()
+                          + "\r\n\r\n");
+            return;
+        }
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                      + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+    }
+
     QUrl m_plainTarget;
     QByteArray m_png;
+    QStringList m_asked;
 };
 
 // The pictures decoded so far handed to their windows.
@@ -100,7 +119,9 @@
     return difference <= qint64(expected.width()) * expected.height() * 3 * 8;
 }
 
-// Fetches through a strip given no picture; the number of replies and whether a picture came.
+// Fetches through a strip given no picture; the number of replies and whether
+// a picture came. -1 replies when a decode did not end in time: whether a
+// picture comes is then not known.
 QPair<int, bool> stripFetch(const QString &url, int replies)
 {
     QWidget window;
@@ -110,7 +131,8 @@
     if (!QTest::qWaitFor([&] { return finished.count() >= replies; }, 15000))
         return {finished.count(), strip->hasPicture()};
     QTest::qWait(100); // nothing further follows
-    picturesDelivered();
+    if (!picturesDelivered())
+        return {-1, false};
     return {finished.count(), strip->hasPicture()};
 }
 
@@ -125,6 +147,7 @@
     void stripFetchesWhatItWasNotGiven_data();
     void stripFetchesWhatItWasNotGiven();
     void tlsIsVerified();
+    void tlsServerAwaitsTheWholeRequest();
 
 private:
     QVector<BannerInfo> banners() const;
@@ -268,12 +291,45 @@
     TlsPictureServer trusted;
     QVERIFY(trusted.start(kFixtures + "server.pem", kFixtures + "server.key", plain));
     QCOMPARE(stripFetch(trusted.url("/banner.png"), 1), qMakePair(1, true));
+    QCOMPARE(trusted.asked(), (QStringList{"/banner.png"}));
     QCOMPARE(stripFetch(trusted.url("/to-http"), 1), qMakePair(1, false));
+    // The redirection was given, and refused.
+    QCOMPARE(trusted.asked(), (QStringList{"/banner.png", "/to-http"}));
 
     TlsPictureServer untrusted;
     QVERIFY(untrusted.start(kOwnFixtures + "untrusted.pem", kOwnFixtures + "untrusted.key", plain));
     QCOMPARE(stripFetch(untrusted.url("/banner.png"), 1), qMakePair(1, false));
     QCOMPARE(untrusted.connections(), 1);
+    // Reached, but given up before anything was asked of it.
+    QCOMPARE(untrusted.asked(), QStringList());
+}
+
+// The server of the test above answers a request that comes in two pieces
+// once, and for the path it names.
+void TestAppcBanner::tlsServerAwaitsTheWholeRequest()
+{
+    TlsPictureServer server;
+    QVERIFY(server.start(kFixtures + "server.pem", kFixtures + "server.key", m_sim.httpUrl()));
+    const QUrl url(server.url("/to-http"));
+    QSslSocket client;
+    QSslConfiguration config = client.sslConfiguration();
+    config.setCaCertificates(QSslCertificate::fromPath(kFixtures + "testca.pem"));
+    client.setSslConfiguration(config);
+    client.connectToHostEncrypted(url.host(), url.port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 10000);
+
+    client.write("GET /to-h");
+    QTest::qWait(100);
+    QVERIFY(client.bytesAvailable() == 0);
+    QCOMPARE(server.asked(), QStringList());
+
+    client.write("ttp HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 10000);
+    QTest::qWait(100); // nothing further follows
+    const QByteArray answers = client.readAll();
+    QVERIFY(answers.startsWith("HTTP/1.1 302 "));
+    QVERIFY(answers.count("HTTP/1.1 ") == 1);
+    QCOMPARE(server.asked(), (QStringList{"/to-http"}));
 }
 
 QTEST_MAIN(TestAppcBanner)
